The helpers that read process information from /proc are awkward to use. The stat reader reports success through a bool and hands back its two values through pointers, so callers must declare dummy variables first, and one passes a group it never looks at. The test for a numeric directory name, and its conversion to a pid, is written out twice, and /proc paths are glued together from strings in several places. Please make these reads return their values directly and state each rule once, so the process checks are easier to follow. Listing, group checks and termination must behave as they do today.

The centre of the problem is `ReadStat`. It returns a bool and writes the state letter and the process group through two pointers. The values are meaningful only when the bool is true, but nothing in the signature says so. Each caller has to prepare storage first, call the function inside a condition, and then remember that the variables are still zero if the read failed.

The three callers show the cost in different ways. `QueryUserProcess` needs only the group, yet it declares a `state` that it never reads. `TerminateProcessGently` needs only the state, yet it declares a `group` for the same reason. `ProcessGroupLives` needs both, and its test packs a conversion from string to pid, the read, the group comparison and the zombie check into one long condition, where the order of evaluation is essential.

The second awkward idiom is how a /proc entry becomes a pid. `EnumUserProcesses` and `ProcessGroupLives` both take the file name, check with `std::all_of` and `::isdigit` that it is non-empty and all digits, and then convert it with `std::stol` and a cast. The rule is the same in both places but has no name. Passing plain `char` values to `::isdigit` is also a poor habit, because the function is defined only for values of `unsigned char` and EOF.

The third is smaller: the path of a process directory is built by string concatenation in `ModuleName`, `ReadStat` and `IsOurs`. In `IsOurs` this needs an extra pair of parentheses just to reach `c_str()`. The file already has the `fs` alias for `std::filesystem`, so a path joined with its `/` operator fits better.

For the stat read I return `std::optional<ProcessStat>`, where `ProcessStat` is a small struct with `state` and `group`. An empty optional means the process is gone or its text did not parse, which is exactly what false means today. I prefer this to returning a pair, because `stat->group` is readable at the call site and `second` is not. I also prefer it to splitting the function into one reader for the state and one for the group: `ProcessGroupLives` needs both values from the same read, and two reads could describe two different moments.

The comparison with 'Z' appears in two callers, so I give the struct an `IsZombie` member. The letter then has its meaning written down once, and the conditions read like the comments that already stand beside them.

Inside `ReadStat` the parsing can also lose a step. Today it reads the state into a string called `letter`, checks that the string is not empty, and copies its first character. Extracting straight into a `char` skips leading whitespace in the same way, and the stream fails if there is nothing to read. The kernel writes a single letter in that field, so both forms give the same result. The group is read directly as `pid_t` instead of through a `long` and a cast.

Take the text "4242 (my (odd) app) S 1 4200 4200 0". The present lines find the last ')', read "S", 1 and 4200 from what follows, set the state to 'S' and the group to 4200, and return true. The new lines start at the same ')' and return a `ProcessStat` holding 'S' and 4200. If the process has ended and its stat file cannot be opened, the text is empty and `rfind` finds nothing. The present code then returns false and leaves both outputs untouched, while the new code returns `std::nullopt`.

For directory names I add `PidOf`, which takes a `fs::directory_entry` and returns an optional pid through `std::from_chars`. That function is happy with a numeric prefix and accepts a minus sign, so it is not enough to check its error code. I also require that parsing stops at the end of the name and that the pid is positive. The name "4242" gives 4242, "self" gives nothing because there is no digit to start with, and a name such as "42x" gives nothing because parsing stops before the end. The present digit check reaches the same verdict for all three.

There are two theoretical differences, and neither matters for /proc. A name consisting of zero passes the present digit check and is rejected by `PidOf`, but `QueryUserProcess` refuses pid 0 anyway and there is no such process directory. A digit string too large for `pid_t` is now skipped instead of being narrowed by a cast, and the kernel does not hand out such pids.

I considered going further and having both functions work on one shared list of pids. I leave that alone. `EnumUserProcesses` collects everything because it sorts, while `ProcessGroupLives` reads as it walks and returns at the first living member. Collecting first would make that check do more work and would change when each process is looked at, which is a change of behaviour that a clean-up should not bring.

Some details of order need care. `QueryUserProcess` writes `entry->pid` before the read, and its comment says a failed query can leave the entry partly filled. I keep that, and I assign `entry->group` only after the read has succeeded, just as the present `ReadStat` writes it only on success. In `TerminateProcessGently` the `::kill(pid, 0)` probe comes first and short-circuits the read, so I make it a separate early return ahead of `ReadStat` and keep the result 0 in all three cases.

Callers should notice nothing. The public functions keep their signatures and their results: the connection code relies on `ProcessGroupLives` for an office it has attached to, and the playback code queries a process again before it ends it. The touched helpers probably all have internal linkage, since they stand ahead of the public functions and the header does not declare them, so the new return types stay private to this file. The only new headers are `<charconv>` and `<optional>`, and `ends_with` in `ModuleName` already implies C++20, so neither is a problem.

Because behaviour is meant to stay the same, the existing tests are the right guard. They already cover a query for pid 1, a listing with a limit of 1, a group that is alive and later is not, and a stubborn process that has to be ended within a short grace. If I were to pin down one more thing, it would be a child whose program name contains blanks and a ')' and whose group is still reported correctly, because that is the input for which the search for the last parenthesis exists.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,9 +35,26 @@
     return groups;
 }
 
+// The directory /proc/<pid>.
+fs::path ProcDir(pid_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The pid that an entry of /proc stands for; empty for the entries that are no process, such as
+// "self" or "meminfo".
+std::optional<pid_t> PidOf(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    // from_chars alone would also accept a numeric prefix or a minus sign.
+    if (error != std::errc{} || parsed != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 std::string ModuleName(pid_t pid) {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    fs::path exe = fs::read_symlink(ProcDir(pid) / "exe", ec);
     if (ec) return "<unknown>";
     std::string name = exe.filename().string();
     const std::string deleted = " (deleted)";  // the program was replaced on disk while it runs
@@ -44,30 +63,37 @@
     return name;
 }
 
-// The state letter and the process group from /proc/<pid>/stat.
-bool ReadStat(pid_t pid, char* state, pid_t* group) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The fields of /proc/<pid>/stat that the checks below need.
+struct ProcessStat {
+    char state = 0;  // the kernel's state letter
+    pid_t group = 0;
+
+    // A zombie has ended and only waits for its parent to collect it.
+    bool IsZombie() const { return state == 'Z'; }
+};
+
+// The state letter and the process group from /proc/<pid>/stat; empty when the process is gone or
+// the text cannot be parsed.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+    std::ifstream file(ProcDir(pid) / "stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: the fields follow the last ')'.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
     // The fields after ')' are the state letter, the parent pid and the process group, read in
     // that order.
     std::istringstream fields(text.substr(close + 1));
-    std::string letter;
-    long parent = 0, pgrp = 0;
-    fields >> letter >> parent >> pgrp;
-    if (!fields || letter.empty()) return false;
-    *state = letter[0];
-    *group = static_cast<pid_t>(pgrp);
-    return true;
+    ProcessStat stat;
+    pid_t parent = 0;
+    if (!(fields >> stat.state >> parent >> stat.group)) return std::nullopt;
+    return stat;
 }
 
 bool IsOurs(pid_t pid) {
     struct stat info {};
     // A process counts as ours when its /proc directory belongs to the real user id of this
     // program.
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::getuid();
+    return ::stat(ProcDir(pid).c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
 }  // namespace
@@ -77,8 +103,9 @@
     // The pid is written before the stat read, so a failed query can leave the entry partly
     // filled.
     entry->pid = pid;
-    char state = 0;
-    if (!ReadStat(pid, &state, &entry->group)) return false;
+    const auto stat = ReadStat(pid);
+    if (!stat) return false;
+    entry->group = stat->group;
     entry->moduleName = ModuleName(pid);
     return true;
 }
@@ -90,9 +117,7 @@
     if (ec) return false;
     std::vector<pid_t> pids;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        pids.push_back(static_cast<pid_t>(std::stol(name)));
+        if (const auto pid = PidOf(entry)) pids.push_back(*pid);
     }
     std::sort(pids.begin(), pids.end());
     for (pid_t pid : pids) {
@@ -111,12 +136,11 @@
     if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH)) return false;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        char state = 0;
-        pid_t member = 0;
+        const auto pid = PidOf(entry);
+        if (!pid) continue;
+        const auto stat = ReadStat(*pid);
         // A member that is only a zombie does not keep the group alive.
-        if (ReadStat(static_cast<pid_t>(std::stol(name)), &state, &member) && member == group && state != 'Z') return true;
+        if (stat && stat->group == group && !stat->IsZombie()) return true;
     }
     return ec.value() != 0;  // /proc unreadable: taken as running, as before
 }
@@ -145,9 +169,9 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // A process that is gone (or only a zombie waiting for its parent) has ended.
-        char state = 0;
-        pid_t group = 0;
-        if (::kill(pid, 0) != 0 || !ReadStat(pid, &state, &group) || state == 'Z') return 0;
+        if (::kill(pid, 0) != 0) return 0;
+        const auto stat = ReadStat(pid);
+        if (!stat || stat->IsZombie()) return 0;
         // Polls every 20 ms; the default 2000 ms grace allows about 100 polls, and a grace of zero
         // or less goes straight to SIGKILL.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
